The dispatch tests pin down which face runs and with what argument, but they say nothing about the exit code that dispatch returns. The recording fake answers 0 from the about box, the archive manager and the backup window, so a dispatch that lost the window's result would still pass. The exit code is what the process reports to whoever started it. Please have the tests check that dispatch returns the code of the window it ran for these three, including when verb registration fails first. The existing checks on the call sequence must stay as they are.

The header describes dispatch as running the chosen face and returning the process exit code. That is two promises, and the tests hold it to the first one only. The run helper calls dispatch as a bare statement, drops the int that comes back, and returns faces.calls. Whatever number dispatch produces disappears there.

The fake hides the same gap from the other side. In RecordingFaces, showAboutBox, runArchiveManager and runBackup each log their call and then return 0. Even if a test kept the result, it would learn little, because 0 is also what a careless dispatch would return after calling the face and ignoring its answer. So two things are needed: the fake must return something recognisable, and a test must look at it.

Take the argument -!/data/a.zip. With the present fake, the log holds manager:-!/data/a.zip, runArchiveManager returns 0, and run throws dispatch's result away. Suppose dispatch called runArchiveManager and then ended with a plain return 0: the log would be identical and nothing would fail. If the manager instead returns 4 and the test expects 4, the correct dispatch yields 4, while the careless one yields 0 and fails.

I want the three codes to be non-zero and different from each other. Non-zero rules out the default value just described. Different values mean that a failing comparison also says where the wrong number came from: a 5 where 4 is expected points to the backup window. I choose 3 for the about box, 4 for the archive manager and 5 for the backup window. The numbers carry no meaning beyond being distinct, and a comment in the fake says why they are not 0.

The fake already has a settable failRegistration, so I could add settable codes in the same way. That would let each test pick its number, but every test would then have to build and configure its own RecordingFaces, and one that forgot would fall back to a default. Fixed constants on the class avoid that, and the tests can refer to them by name. Static constexpr members are fine as EXPECT_EQ operands, since the header already uses std::optional and the project is therefore at C++17 or later, where such members are inline.

For reading the result, I prefer a second small helper, exitCode, to changing what run returns. If run returned both the calls and the code, every existing comparison against a QStringList would have to be rewritten, which is noise and puts checks that work today at risk. The new helper takes the same parameters as run, prepends the same program name, and returns what dispatch returns. The price is a few repeated set-up lines, which I accept.

The no-argument case deserves two checks. With an empty argument list the expected code is 3, from the about box. With failRegistration set, registerVerbs throws before the about box appears, and the header says that registration errors are swallowed and the About box still shows. The exit code should then also be 3. A dispatch that caught the exception and returned an error number of its own after showing the box would keep the same call log, so only the code can reveal it.

For the archive manager I check a .zip path and an .EXE path, because the header lists them as separate tests in the dispatch order. I add the case where -& and /srv/Sauve.zip arrive as two arguments, since the joined argument should lead to the same window and so to 4. For the backup window I use a folder behind -#, the word zipper, which has no dot before zip, and a folder followed by other.zip. All three should give 5, and the last one shows that a second argument does not influence the code either.

The unregister face gets no exit code check. unregisterVerbs returns void, so the fake has no number to hand over, and the header does not state which value dispatch returns in that case. Asserting 0 would probably pass, but it would turn a guess into a requirement. The same goes for the body of dispatch: I expect it to return each window's int directly, which is the natural reading of its comment and of the int return types in IFaces, but that still has to be checked against the implementation when the tests run.

The effect on the rest of the tests is small. The call log entries do not change, and run discards the exit code, so the comparisons made through it cannot notice that the fake now answers 3, 4 or 5. The comment at the top of the file describes the tests as comparing the call sequence, so it needs a sentence about the exit codes to remain a full description. No production code or header has to change for this.

@@ -3,6 +3,8 @@
  * RecordingFaces logs each call so the tests compare the sequence: no argument registers the verbs
  * and then shows the about box; #DEL#! anywhere, in any case, unregisters; .ZIP or .EXE anywhere
  * opens the archive manager; anything else opens the backup window.
+ * The about box, the archive manager and the backup window each return their own exit code, and
+ * the tests check that dispatch returns the code of the one it ran.
  */
 #include "app/Dispatch.h"
 
@@ -19,6 +21,12 @@
     QStringList calls;
     bool failRegistration = false;
 
+    // Each window returns its own code, and none returns 0, so that a result tells which window it
+    // came from and cannot be mistaken for a default.
+    static constexpr int aboutCode = 3;
+    static constexpr int managerCode = 4;
+    static constexpr int backupCode = 5;
+
     void registerVerbs() override {
         calls.append("register");
         // Throwing here checks that a registration failure is caught and the about box still
@@ -27,16 +35,16 @@
     }
     int showAboutBox() override {
         calls.append("about");
-        return 0;
+        return aboutCode;
     }
     void unregisterVerbs() override { calls.append("unregister"); }
     int runArchiveManager(const QString& argument) override {
         calls.append("manager:" + argument);
-        return 0;
+        return managerCode;
     }
     int runBackup(const QString& argument) override {
         calls.append("backup:" + argument);
-        return 0;
+        return backupCode;
     }
 };
 
@@ -46,6 +54,13 @@
     // The program name is prepended because dispatch reads the argument after it.
     dispatch(QStringList{"BRX_EXPLO"} + args, faces);
     return faces.calls;
+}
+
+// Same set-up as run, but returns what dispatch returns instead of the recorded calls.
+int exitCode(const QStringList& args, bool failRegistration = false) {
+    RecordingFaces faces;
+    faces.failRegistration = failRegistration;
+    return dispatch(QStringList{"BRX_EXPLO"} + args, faces);
 }
 
 } // namespace
@@ -82,6 +97,29 @@
     EXPECT_EQ(run({"a.zip", "#DEL#!"}), QStringList{"manager:a.zip"});
 }
 
+TEST(Dispatch, NoArgumentReturnsTheAboutBoxCode) {
+    EXPECT_EQ(exitCode({}), RecordingFaces::aboutCode);
+}
+
+TEST(Dispatch, FailedRegistrationStillReturnsTheAboutBoxCode) {
+    // The registration error is swallowed, so it must not show in the exit code either.
+    EXPECT_EQ(exitCode({}, true), RecordingFaces::aboutCode);
+}
+
+TEST(Dispatch, ZipOrExeReturnsTheArchiveManagerCode) {
+    EXPECT_EQ(exitCode({"-!/data/a.zip"}), RecordingFaces::managerCode);
+    EXPECT_EQ(exitCode({"/data/setup.EXE"}), RecordingFaces::managerCode);
+    // A prefix passed apart leads to the same window, so to the same code.
+    EXPECT_EQ(exitCode({"-&", "/srv/Sauve.zip"}), RecordingFaces::managerCode);
+}
+
+TEST(Dispatch, AnythingElseReturnsTheBackupWindowCode) {
+    EXPECT_EQ(exitCode({"-#/home/ann/Documents"}), RecordingFaces::backupCode);
+    EXPECT_EQ(exitCode({"zipper"}), RecordingFaces::backupCode);
+    EXPECT_EQ(exitCode({"-#/home/ann", "other.zip"}), RecordingFaces::backupCode)
+        << "the second argument has no say in the exit code";
+}
+
 TEST(Dispatch, PrefixPassedApartIsJoinedToThePath) {
     // A bare prefix is joined to the next argument; -#x is already joined, so /y is ignored, and a
     // trailing bare prefix stays alone.
